Buffer uploads currently take for granted that GL provides the requested memory. If the driver cannot allocate a store, creating a static vertex buffer or an index buffer still returns true. A vertex upload even remembers a size the buffer may not have, so later uploads of that size can keep failing. Creation should return false and leave no buffer behind. A failed reallocation during an upload should leave an element count of 0, and a later non-empty upload should allocate again. Release builds should log these failures too. Successful uploads must behave as they do today.

CreateStatic returns false in only one case today, which is when Create fails. Once the name exists, it calls glBufferData through GL_CHECK, records p_Bytes in m_StoreBytes and p_Count in m_Count, and returns true. GL_CHECK reports an error in debug builds but discards the outcome, and in release builds it makes the call and nothing else. The one call that can really run out of memory therefore has no influence on the return value.

The callers are ready for a better answer. The mesh container scene and the screen quad both test the result of CreateStatic, so they already have a failure path. At present that path cannot be taken when the driver answers glBufferData with GL_OUT_OF_MEMORY. The index buffer's Create has the same gap: it returns false for a missing name, but true for a missing store.

The vertex buffer's SetData is worse, because it remembers the mistake. It assigns m_StoreBytes = p_Bytes straight after glBufferData, whether or not the store was made. From then on the comparison p_Bytes > m_StoreBytes relies on a number that GL may not agree with.

Take an empty vertex buffer and an upload of 400 bytes holding 10 elements, and suppose that glBufferData fails and leaves no store. Under the present lines m_StoreBytes becomes 400 and m_Count becomes 10. The next upload of 400 bytes evaluates 400 > 400, which is false, so it goes to glBufferSubData. That call writes past the end of an empty store and GL answers GL_INVALID_VALUE. Every further upload between 1 and 400 bytes takes the same branch, even if memory has become available again.

With the new lines the failed upload leaves m_StoreBytes at 0 and m_Count at 0. The next upload of 400 bytes evaluates 400 > 0 and calls glBufferData again, so the buffer recovers as soon as the driver can serve it. If both calls succeed, the first one records 400 and 10 and the second one overwrites in place, exactly as now.

All four glBufferData calls need the same treatment, so I put the call into one file-local function, AllocateStore, that returns whether GL accepted it. GL_CheckErrors already fits this: it drains glGetError, logs what it finds and returns true when there was nothing. GL_HANDLED is the wrapper meant for a call whose errors the caller reads itself, so the allocation still follows the rule that no GL call stands bare.

One trap is an error left behind by an earlier call. Debug builds drain errors after each checked call, but release builds do not, so an old GL_INVALID_ENUM could still be pending when the allocation starts. If I only looked afterwards, a perfectly good buffer would be thrown away. AllocateStore therefore drains the errors once before glBufferData, and only what appears after that counts against the allocation.

I considered asking GL for GL_BUFFER_SIZE after the call and comparing it with the request. That avoids draining older errors, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the reported size is weaker evidence than the error itself. I also considered reacting to GL_OUT_OF_MEMORY alone. Any error from glBufferData means that the requested store was not made, though, so there is no reason to treat another error as success.

When creation fails, I call Delete before returning false. That gives the caller the same state as the existing failure, where no name was generated: the name is 0 and the count is 0. Deleting a bound buffer also resets the binding in the current context, so nothing stays bound to the target. The comment at the top of the file says that creating leaves the buffer bound, so it has to make an exception for this case. The comment on the vertex buffer's Delete should mention the new use as well, because Create has already reset the upload count and the changed flag by then.

A failed upload is different, and there I keep the name. SetData returns void, and the header promises that a vertex array can keep pointing at the same name when the store is replaced. Deleting the name would break that attachment for a condition that may pass. An element count of 0 is the honest value, because the old contents cannot be relied on after a failed reallocation. Code that draws by GetCount then draws nothing; a scene that keeps its own count probably still has to consult the buffer, and that would be a separate piece of work.

The upload counter still increases on a failed upload. The header describes it as the number of times SetData ran, and the present comment says that it counts every call, empty ones included. A failed attempt has run too, so changing that rule here would surprise the tests that read the counter.

The index buffer has no remembered size, since each upload calls glBufferData afresh. Only its count needs correcting. For 6 indices the request is 24 bytes; if it fails, m_Count is 6 today and will be 0. In Create the same failure returns true today and will return false with the name deleted. The comment saying that the size always equals p_Count indices is then true only of a successful upload, so it needs a small correction.

There is a price in release builds: each allocation now reads glGetError before and after the call, which can cost a synchronisation on a threaded driver. After creation, the vertex buffer pays it only when an upload outgrows the store, while the index buffer pays it on each upload. I accept that, because an unnoticed failure of this kind is far harder to trace. The other visible effect is in the log: release builds report a failed allocation, along with any older error found just before it, and the reported text names the member function that asked for the store.

A test should first pin down that nothing moves on success: CreateStatic returns true, a later upload that fits keeps the store, and the counts match. For the failure, the function pointers in the Vozad namespace are ordinary variables, so a test can probably swap glBufferData for a function that causes a GL error. It should then check that both creating functions return false with a name of 0, that a failed SetData leaves a count of 0 and an unchanged name, and that the same upload succeeds once the real function is back. A last case should leave an unrelated GL error pending before CreateStatic and still expect true.

@@ -4,7 +4,11 @@
  * only one object ever deletes a given buffer. The vertex buffer tracks its allocated bytes apart
  * from its element count, reallocating only when an upload outgrows them, and counts uploads. The
  * index buffer reallocates on every upload. Creating or uploading leaves the buffer bound to its
- * target.
+ * target, except when creation fails.
+ *
+ * A store GL cannot allocate is reported in every build: creation deletes the name again and
+ * returns false, while an upload keeps the name, so that vertex arrays stay attached, and leaves a
+ * count of 0. The next non-empty upload then tries to allocate again.
  */
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
@@ -14,6 +18,23 @@
 
 namespace Vozad
 {
+namespace
+{
+// Gives the buffer bound to p_Target a new store of p_Bytes, filled from p_Data. Returns false when
+// GL reports an error for the allocation, GL_OUT_OF_MEMORY above all; the old contents are not to
+// be relied on then. The error is logged with p_Caller, which names the member function that asked
+// for the store.
+bool AllocateStore(GLenum p_Target, GLsizeiptr p_Bytes, const void* p_Data, GLenum p_Usage,
+                   const char* p_Caller)
+{
+    // Release builds do not read errors after each call, so an older one may still be pending. It
+    // is drained first, or it would pass for a failure of this allocation.
+    GL_CheckErrors("a GL call before the store allocation", __FILE__, __LINE__);
+    GL_HANDLED(glBufferData(p_Target, p_Bytes, p_Data, p_Usage));
+    return GL_CheckErrors(p_Caller, __FILE__, __LINE__);
+}
+} // namespace
+
 OpenGLVertexBuffer::OpenGLVertexBuffer(OpenGLVertexBuffer&& p_Other) noexcept
     : m_Id(std::exchange(p_Other.m_Id, 0u)), m_StoreBytes(std::exchange(p_Other.m_StoreBytes, 0u)),
       m_Count(std::exchange(p_Other.m_Count, 0u)), m_UploadCount(std::exchange(p_Other.m_UploadCount, 0u)),
@@ -41,7 +62,9 @@
     Delete();
 }
 
-// Leaves m_UploadCount and m_Changed as they are; Create resets them.
+// Leaves m_UploadCount and m_Changed as they are; Create resets them. CreateStatic also comes here
+// when its store cannot be allocated, after Create has reset both. Deleting a bound buffer makes GL
+// bind 0 in its place.
 void OpenGLVertexBuffer::Delete()
 {
     if (m_Id != 0)
@@ -71,7 +94,14 @@
 {
     if (!Create())
         return false;
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, p_Bytes, p_Data, GL_STATIC_DRAW));
+    if (!AllocateStore(GL_ARRAY_BUFFER, p_Bytes, p_Data, GL_STATIC_DRAW,
+                       "glBufferData in OpenGLVertexBuffer::CreateStatic"))
+    {
+        // A static buffer without its data is of no use, so the caller gets the same state as when
+        // no name could be generated.
+        Delete();
+        return false;
+    }
     // Recording the size lets a later SetData of up to p_Bytes overwrite in place instead of
     // reallocating.
     m_StoreBytes = p_Bytes;
@@ -92,21 +122,27 @@
 // E.g. with 0 bytes stored, 400 bytes allocate 400 as GL_DYNAMIC_DRAW; then 240 bytes overwrite
 // the first 240 in place and the store stays 400; then 0 bytes make no GL call. Bytes past the
 // upload keep their old contents.
+// If the 400 bytes cannot be allocated, the store counts as 0 bytes with 0 elements, and the next
+// 400 bytes ask for a new store instead of overwriting one that does not exist.
 void OpenGLVertexBuffer::SetData(const void* p_Data, uint32_t p_Bytes, uint32_t p_Count)
 {
     Bind();
+    bool stored = true;
     if (p_Bytes > m_StoreBytes)
     {
-        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, p_Bytes, p_Data, GL_DYNAMIC_DRAW));
-        m_StoreBytes = p_Bytes;
+        stored = AllocateStore(GL_ARRAY_BUFFER, p_Bytes, p_Data, GL_DYNAMIC_DRAW,
+                               "glBufferData in OpenGLVertexBuffer::SetData");
+        // A failed call may have taken the old store with it, so its size is not kept either.
+        m_StoreBytes = stored ? p_Bytes : 0u;
     }
     else if (p_Bytes > 0)
     {
         GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, p_Bytes, p_Data));
     }
-    // Set even for an empty upload, so the count can drop to 0 without touching the buffer.
-    m_Count = p_Count;
-    // Counts every call, empty ones included.
+    // Set even for an empty upload, so the count can drop to 0 without touching the buffer. After a
+    // failed allocation there is nothing to draw, whatever p_Count says.
+    m_Count = stored ? p_Count : 0u;
+    // Counts every call, empty and failed ones included.
     ++m_UploadCount;
 }
 
@@ -148,20 +184,28 @@
     GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Id));
     // 4 bytes per uint32_t index, multiplied after widening to GLsizeiptr: 6 indices make 24
     // bytes.
-    GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p_Count) * 4, p_Indices,
-                          GL_STATIC_DRAW));
+    if (!AllocateStore(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p_Count) * 4, p_Indices,
+                       GL_STATIC_DRAW, "glBufferData in OpenGLIndexBuffer::Create"))
+    {
+        // Deleting the bound buffer also takes it out of the vertex array that is bound, so the
+        // array does not keep an index buffer without indices.
+        Delete();
+        return false;
+    }
     m_Count = p_Count;
     return true;
 }
 
 void OpenGLIndexBuffer::SetData(const uint32_t* p_Indices, uint32_t p_Count)
 {
-    // Unlike the vertex buffer, every upload reallocates the whole store, so the size always
-    // equals p_Count indices.
+    // Unlike the vertex buffer, every upload reallocates the whole store, so after a successful one
+    // the size equals p_Count indices. There is no size to correct after a failed one, only the
+    // count: 0 keeps a draw by GetCount from reading indices that were never stored.
     Bind();
-    GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p_Count) * 4, p_Indices,
-                          GL_DYNAMIC_DRAW));
-    m_Count = p_Count;
+    const bool stored =
+        AllocateStore(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p_Count) * 4, p_Indices,
+                      GL_DYNAMIC_DRAW, "glBufferData in OpenGLIndexBuffer::SetData");
+    m_Count = stored ? p_Count : 0u;
 }
 
 void OpenGLIndexBuffer::Bind() const
